The registry benchmark can only time files that it generates itself, with up to 131072 sibling keys. Someone with a real registry file that loads slowly cannot measure it here. Please accept `--file=<path>` on the command line and time reading that file as the machine's registry, in addition to the generated ones. A file that cannot be opened must show up as an error, not as a very fast result. Also report throughput in bytes per second for both the generated files and the given one, so that the two can be compared although their sizes differ.

Today `main` hands the command line to `benchmark::Initialize`, which takes out the flags that it knows, and then lets `ReportUnrecognizedArguments` reject whatever is left. The registered benchmark is `readSiblingKeys`, whose input always comes from `siblingKeys(count)` with one of four fixed counts. There is therefore no way to point the program at an existing file. The generated text has one very regular shape, while a real file may have deeper paths, longer values or other kinds of data, and its cost per byte may well be different.

The option needs its own small parser, because the benchmark library has no hook for foreign flags here. I put it between `Initialize` and `ReportUnrecognizedArguments`. At that point the library's flags are already gone, and anything that I do not take is still rejected as it is today. `takeFileOption` compacts `argv` and lowers `argc`, so a mistyped option still ends the program with status 1. I prefer this to `QCommandLineParser`, which would have to be taught to tolerate the benchmark flags or be run on a copied list, all for one option.

With `--file=/tmp/plugins.reg`, the present code finds an unknown argument, reports it and returns 1 before anything is timed. With the new code, the helper returns `/tmp/plugins.reg`, the argument no longer reaches the check, and a benchmark called `readGivenFile` is registered before `RunSpecifiedBenchmarks` is called. With a bare `--file=`, the helper deliberately leaves the argument in place, so it is still reported as unrecognized and the program returns 1. Otherwise an empty path would look the same as no option at all, and the user would wait for the generated runs without learning why their file is absent. If the option is given twice, the last path wins, as is common for command line flags.

The given file can only be registered at run time, because its path is not known when the static `BENCHMARK` line takes effect. I use `RegisterBenchmark` with a lambda that captures the path by value, so no global variable is needed. The new benchmark joins the generated ones instead of replacing them, since comparing the two is the point. Whoever wants only their own file can use the library's filter flag with the name `readGivenFile`. The time unit is milliseconds, as for the generated files.

The case that needs most care is a path that cannot be read. `FileRegistry` treats a missing file as an empty root and raises no error, so a typing mistake in the path would produce an impressively short time. For that reason `readGivenFile` first opens the file itself and calls `SkipWithError` when this fails, which is how `readSiblingKeys` handles a file that it cannot write. The same open file gives the size for the throughput, and it is closed before the timed loop starts.

`FileRegistry` takes a machine file and a user file, and it ignores sections that name the other root. I pass the given path as the machine's file and leave the user's file empty, exactly as the generated benchmark does, so that each iteration reads one file once. Passing the path for both roots would also cover an export of the user's keys, but it would read the file twice and spoil the comparison. The usage comment states this limit, because a file with only user keys would otherwise give a misleading result.

A time in milliseconds says little when a real file and a generated one differ in size, so both benchmarks now call `SetBytesProcessed`. In `readSiblingKeys` I keep the generated text in a local variable and use its size, which avoids asking the file system again after the file is closed. The existing `keys` counter stays, and building the text remains outside the timed loop.

This is a benchmark program, so I would check it by hand instead of adding a unit test. A readable file should produce a `readGivenFile` row with a byte rate, and a missing path should produce an error row. A bare `--file=` should end with status 1, and a run without the option should list the same four generated sizes, now with a byte rate.

@@ -1,7 +1,10 @@
 // Reading a registry file whose keys are siblings under one parent, each with a value, as a machine with many
 // browser plug-ins registered would have: the time per file should grow with the file, not with its square.
 //
-//   bench_registryfile [benchmark flags]
+//   bench_registryfile [--file=<registry file>] [benchmark flags]
+//
+// With --file, the given file is timed as well. It is read as the machine's file, so sections that name the user's
+// root are ignored.
 
 #include "fileregistry.h"
 
@@ -37,7 +40,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(siblingKeys(count)) < 0) {
+    const QByteArray text = siblingKeys(count);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
         state.SkipWithError("cannot write the registry file");
         return;
     }
@@ -53,9 +57,47 @@
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = count;
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 // 32k keys must take under a second; four times as many, at most five times as long.
 BENCHMARK(readSiblingKeys)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 15)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+
+// Reads the file given on the command line, whatever keys it holds.
+void readGivenFile(benchmark::State &state, const QString &path)
+{
+    // The registry takes a missing file for an empty one, which would pass for a very fast read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the given registry file");
+        return;
+    }
+    const qint64 size = file.size();
+    file.close();
+
+    for (auto _ : state) {
+        const FileRegistry registry(path, QString());
+        benchmark::DoNotOptimize(registry);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Takes "--file=<path>" out of the arguments and returns the path, or an empty string when there is none. An option
+// without a path is left in place, to be reported as unrecognized.
+QString takeFileOption(int &argc, char **argv)
+{
+    const QByteArray option = "--file=";
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            path = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 } // namespace
 
@@ -63,8 +105,14 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString givenFile = takeFileOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!givenFile.isEmpty()) {
+        benchmark::RegisterBenchmark("readGivenFile", [givenFile](benchmark::State &state) {
+            readGivenFile(state, givenFile);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
